Several checks in the form skinning tests can pass while what they describe is wrong. The scan for classic frame colours succeeds if it visits no pixels. The ellipsis check accepts the slanted end of a cut-off W. The form's picture between two children is compared at a single pixel. The OnPaint check misses a square painted without the horizontal client offset. Please tighten these four checks so that such regressions fail, because a green run should mean the frame, caption and picture are right. Keep the existing expectations, and the program itself must not change.

The weakness is in what these tests prove, not in the skinning code. Each of the four checks states something precise in its comment or test name, but the condition it evaluates is looser than that. I want each condition to match its statement, and I want to keep every expectation that is there now, so that coverage only grows.

The frame scan counts pixels with a classic system colour and expects zero. Zero is also the result when `ForEachFramePixel` never calls the lambda, for instance if the client area covered the whole window. I count the pixels that get past the icon and text exclusions, with the title band (`y < 31`) separate from the other three sides. The window is 670 x 585 with a border of 8, which leaves a client area of 654 x 546. The sides therefore hold 2 * 8 * 546 + 670 * 8 = 14096 pixels, and I can expect exactly that number because no exclusion reaches below the band.

The band needs a lower bound instead, because the right edge of the excluded text comes from the provider. The whole band is 670 * 31 = 20770 pixels. The icon takes 256 of them, and the text takes at most 638 * 18 = 11484 even if it ran to the window's edge, so at least 9030 remain. A bound of 9000 therefore holds for any text edge inside the window. With an empty walk, the present lines report `classicPixels` as 0 and pass, while the two new counts are 0 and fail.

The ellipsis check looks at the last column where the long caption differs from the empty one and accepts up to three differing rows as a dot. The stem its comment rules out is not how a W ends: its last stroke is slanted, so its final column can hold only a few pixels too, and they lie near the top. Height tells the two apart. A dot sits on the baseline, below the middle of the band, so I also require that the last five columns have no differing pixel above `VCenter`. If the last column were a W tip on rows 10 to 12, `dotRows` would be 3 and pass today, while `aboveMiddle` would be at least 3 and fail.

I considered counting three separate dots with blank columns between them. That would depend on the caption font and on smoothing, which could fill a narrow gap, so it might fail on a correct picture. Five columns are narrow enough to stay within the ellipsis at any usual caption size, since its three dots probably span more than that.

For the children, the comment says the form's own picture shows between the group box and the panel, yet only the point (300, 200) is compared. On a flat or slowly changing background, one point can match even when the copy is shifted or partly missing. The boxes end at client row 65 and start again at row 500, so I compare the full 654-pixel width of that strip and expect no differences. This assumes the test form has no other visible child there, which is probably so but should be confirmed when the test runs.

The OnPaint case has the clearest hole. The square covers 10 to 49 in both directions, and the test samples client point (20, 20), which is picture column 28. If the horizontal offset of 8 were lost, the square would cover picture columns 10 to 49, so column 28 would still be red. Column 68, the sample for (60, 60), would still not be red, and both checks would pass. The new check at the square's last pixel reads column 57, which would not be red in that case, so it fails. I also test the first pixel and one neighbour just outside each side, which pins the position and size exactly.

Apart from the choice of five columns, the numbers follow from the fixed window and frame sizes, the excluded icon and text areas, the bounds the test gives the two boxes, and the square the test itself paints. No helper signature changes, and the new code uses only accessors these tests already call. The remaining step is to run the suite and confirm that the strip comparison and the ellipsis columns hold for the stored skin.

@@ -108,6 +108,8 @@
       Px(gfx::GetSysColor(gfx::COLOR_3DLIGHT)),         Px(gfx::GetSysColor(gfx::COLOR_BTNHIGHLIGHT)),
       Px(gfx::GetSysColor(gfx::COLOR_3DDKSHADOW)),      Px(gfx::GetSysColor(gfx::COLOR_ACTIVEBORDER))};
   int classicPixels = 0;
+  // How many pixels were looked at: in the title band, and on the other three sides.
+  int bandPixels = 0, sidePixels = 0;
   std::string where;
   // The icon and the caption's letters (white in this skin) are not frame.
   const gfx::TRect icon = ProviderOf(main)->FIconRect;
@@ -115,11 +117,16 @@
   ForEachFramePixel(main, [&](int x, int y, std::uint32_t px) {
     if (x >= icon.Left && x < icon.Right && y >= icon.Top && y < icon.Bottom) return;
     if (x >= text.Left && x < text.Right && y >= text.Top && y < text.Bottom) return;
+    ++(y < 31 ? bandPixels : sidePixels);
     for (std::size_t i = 0; i < std::size(classic); ++i)
       if ((px | 0xFF000000u) == classic[i] && ++classicPixels < 4)
         where += " colour " + std::to_string(i) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
   });
   EXPECT_EQ(classicPixels, 0) << where;
+  // The band is 670 x 31, of which the icon and the text take at most 256 + 638 * 18; the
+  // sides are 8 wide around a client area of 654 x 546.
+  EXPECT_GT(bandPixels, 9000);
+  EXPECT_EQ(sidePixels, 2 * 8 * 546 + 670 * 8);
   EXPECT_TRUE(win::headless::SaveWindowShot(main->Handle(), ShotPath("skin-windows-main-active.png")));
 
   win::HRGN rgn = gfx::CreateRectRgn(0, 0, 0, 0);
@@ -178,6 +185,12 @@
   int dotRows = 0;
   for (int y = 0; y < 31; ++y) dotRows += empty.Row32(y)[lastColumn] != full.Row32(y)[lastColumn];
   EXPECT_LE(dotRows, 3);  // a dot, not the stem of a W
+  // The slanted last stroke of a W may leave as few pixels in its last column, but near the
+  // top: the ellipsis has nothing above the middle of the band.
+  int aboveMiddle = 0;
+  for (int x = lastColumn - 4; x <= lastColumn; ++x)
+    for (int y = 0; y < p->VCenter; ++y) aboveMiddle += empty.Row32(y)[x] != full.Row32(y)[x];
+  EXPECT_EQ(aboveMiddle, 0);
 }
 
 // Children placed on the form see the form's picture at their place: the offset moves by
@@ -275,6 +288,12 @@
   const gfx::PixelBuffer shot = win::headless::CaptureWindow(main->Handle());
   const Bitmap32& pic = *ProviderOf(main)->FCommonData->FCacheBmp;
   EXPECT_EQ(shot.Row32(31 + 200)[8 + 300] & 0xFFFFFFu, pic.Row(31 + 200)[8 + 300] & 0xFFFFFFu);
+  // One point may match a shifted picture too: the whole strip between them is the same.
+  int different = 0;
+  for (int y = 65; y < 500; ++y)
+    for (int x = 0; x < 654; ++x)
+      different += (shot.Row32(31 + y)[8 + x] & 0xFFFFFFu) != (pic.Row(31 + y)[8 + x] & 0xFFFFFFu);
+  EXPECT_EQ(different, 0);
 }
 
 }  // namespace skin::test
@@ -318,6 +337,16 @@
   ASSERT_TRUE(p->PaintAll());
   EXPECT_EQ(p->FCommonData->FCacheBmp->Row(31 + 20)[8 + 20] & 0xFFFFFFu, SwapRedBlue(0x0000FF) & 0xFFFFFFu);
   EXPECT_NE(p->FCommonData->FCacheBmp->Row(31 + 60)[8 + 60] & 0xFFFFFFu, SwapRedBlue(0x0000FF) & 0xFFFFFFu);
+  // The square lies exactly at its client place: its first and last pixels are painted, the
+  // neighbours just outside its four sides are not.
+  const Bitmap32& pic = *p->FCommonData->FCacheBmp;
+  const std::uint32_t red = SwapRedBlue(0x0000FF) & 0xFFFFFFu;
+  EXPECT_EQ(pic.Row(31 + 10)[8 + 10] & 0xFFFFFFu, red);
+  EXPECT_EQ(pic.Row(31 + 49)[8 + 49] & 0xFFFFFFu, red);
+  EXPECT_NE(pic.Row(31 + 30)[8 + 9] & 0xFFFFFFu, red);
+  EXPECT_NE(pic.Row(31 + 30)[8 + 50] & 0xFFFFFFu, red);
+  EXPECT_NE(pic.Row(31 + 9)[8 + 30] & 0xFFFFFFu, red);
+  EXPECT_NE(pic.Row(31 + 50)[8 + 30] & 0xFFFFFFu, red);
   TsBackgroundQuery q;
   SendSkinCommand(main->Handle(), scGetBgInfo, reinterpret_cast<win::LPARAM>(&q));
   EXPECT_EQ(q.Kind, bqBitmap);
